When a connection upgraded from HTTP/1 with "Upgrade: h2c" is given up before its receive loop starts, the session always closes as received junk. That is wrong when the client went away, when its preface did not arrive in time, or when we had no worker thread for its first request. An operator then blames clients for our own overload. Close such sessions with the reason that fits: remote close (also when our 101 response cannot be written whole), receive timeout, or overload. Bad settings and a wrong preface should still count as junk. What the client receives must not change.

The weakness is in h2_abandon, which tears down a session that never reached its receive loop. It passes SC_RX_JUNK to h2_del_sess unconditionally, so the close reason does not depend on what went wrong. Two failures lead there from h2_new_session: h2_upgrade returning non-zero, and h2_upgrade_go returning non-zero. Both return only 0 or -1, so the cause is already lost when h2_abandon is called.

The causes differ a lot. h2_upgrade fails on bad HTTP2-Settings, on a 101 response that was not written whole, and when HTC_RxStuff returns anything but HTC_S_COMPLETE for the client's preface. h2_upgrade_go fails when Pool_Task does not accept stream 1's request. Only bad settings and a wrong preface are junk from the client. A refused task is a shortage on our side, and reporting it as junk points an operator in the wrong direction.

The debug records do tell these cases apart, for example "H2: No Worker-threads" or "H2: No/Bad OU PRISM (hs=%d)". They are debug text, though, and the second one needs the reader to know the status numbers. The close reason is what the rest of the program receives when the session is deleted, and it probably feeds the session's log record and counters. That makes it the right place for the distinction.

I let h2_upgrade and h2_upgrade_go return the reason themselves: NULL when the handover goes on, otherwise a pointer to a struct stream_close. h2_abandon takes that pointer as a third argument and hands it to h2_del_sess. The place that detects a failure then also names it, and no separate code has to be translated afterwards. An output parameter beside the int result would work too, but it would allow a -1 with no reason set.

Another way would be to set a session error and go through h2_cleanup, as the path for a workspace that is too small does. I decide against it, because that route may also send a GOAWAY and drain the socket, which would change what the client sees. The aim here is only to record the cause correctly, so the teardown steps in h2_abandon keep their order and only the reason varies.

For the preface I need a mapping from enum htc_status_e, and a small function with a switch, h2_prism_reason, is enough. HTC_S_TIMEOUT and HTC_S_IDLE give SC_RX_TIMEOUT. Both belong there because the wait is bounded by the idle deadline, t_idle plus timeout_idle, so running out of time may be reported under either status. HTC_S_CLOSE and HTC_S_EOF give SC_REM_CLOSE. Everything else, HTC_S_JUNK included, stays SC_RX_JUNK.

HTC_S_EOF deserves a thought, because it may also cover a client that closes in the middle of the preface. The HTTP/2 error for a connection closed inside a frame carries RX_JUNK, so one could argue for junk here as well. I still choose remote close: a truncated preface contains no wrong byte, and the useful fact is that the client left. HTC_S_OVERFLOW falls into the default branch and keeps today's reason, since I have no better one at hand.

For the 101 response the test is l against sizeof h2_resp_101 - 1, so it covers both a failed write and a short one. QTCP_Check has already let the result pass at that point, so a failure is probably the ordinary kind in which the peer has gone. I use SC_REM_CLOSE for both cases. It is exact for a reset connection and merely the closest fit for a short write, where the client is not taking our answer. It is still better than claiming that we received junk.

Take a client that sends a valid upgrade, gets the 101 and then closes its socket without sending a preface. Assume HTC_RxStuff returns HTC_S_EOF, which is -1. Today the debug record says hs=-1, h2_upgrade returns -1 and the session is deleted with SC_RX_JUNK. With the new code the same record is logged, h2_prism_reason(HTC_S_EOF) yields SC_REM_CLOSE, and the session is deleted with that reason.

Now take a client that sends its preface correctly while the pool refuses the task. Today h2_upgrade returns 0, our SETTINGS go out, h2_upgrade_go returns -1, and the session again ends with SC_RX_JUNK although the client did everything right. With the new code h2_upgrade returns NULL, the SETTINGS go out as before, and h2_upgrade_go returns SC_OVERLOAD. The connection error for exceeded processing capacity already carries that reason, so the two kinds of overload agree.

In h2_new_session the guard on ou has to remain, because a prior-knowledge connection runs neither step. I write it as a conditional that gives NULL when ou is 0, so the following test is simply whether there is a reason to stop. The THR_SetRequest(NULL) before the second h2_abandon stays where it is. The functions that HTTP/1 calls to hand a connection over keep their signatures, so nothing changes for that caller beyond the recorded reason.

A test should pin the reason for each reachable cause. An upgrade followed by a close should end as remote close, an upgrade followed by silence past timeout_idle as a receive timeout, and an upgrade followed by 24 wrong bytes still as junk. The overload case needs a pool that refuses the task, so it is harder to arrange. Any existing test that expects junk after a silent or closed upgrade would have to be checked, though the wrong-preface case keeps its result.

@@ -216,19 +216,41 @@
 	H2_Send_Rel(h2, h2->req0);
 }
 
-// Tear-down of a session that never got to its receive loop.
-static void
-h2_abandon(struct worker *wrk, struct h2_sess *h2)
+// Tear-down of a session that never got to its receive loop, closed for
+// the reason the step that failed gave.
+static void
+h2_abandon(struct worker *wrk, struct h2_sess *h2,
+    const struct stream_close *reason)
 {
 	QCHECK(h2->refcnt == 1);
+	QCHECK_NN(reason);
 	if (WS_IsReserved(h2->ws))
 		WS_Release(h2->ws, 0);
 	h2_del_req(wrk, h2->req0);
-	h2_del_sess(wrk, h2, SC_RX_JUNK);
+	h2_del_sess(wrk, h2, reason);
 	wrk->qsl = NULL;
 }
 
-static int
+// The close reason for a preface that did not follow our 101: a client
+// that was too slow or went away sent us no junk.
+static const struct stream_close *
+h2_prism_reason(enum htc_status_e hs)
+{
+	switch (hs) {
+	case HTC_S_TIMEOUT:
+	case HTC_S_IDLE:
+		return (SC_RX_TIMEOUT);
+	case HTC_S_CLOSE:
+	case HTC_S_EOF:
+		return (SC_REM_CLOSE);
+	default:
+		return (SC_RX_JUNK);
+	}
+}
+
+// Answers the upgrade and reads the client's preface: NULL, or the reason
+// to close the session for, the upgraded request gone.
+static const struct stream_close *
 h2_upgrade(struct worker *wrk, struct h2_sess *h2, struct req *req)
 {
 	struct h2_req *r2;
@@ -244,7 +266,7 @@
 		QSLb(h2->qsl, SLT_Debug, "H2: Bad HTTP-Settings");
 		Lck_Unlock(&h2->sess->mtx);
 		(void)h2_ou_rel(wrk, req);
-		return (-1);
+		return (SC_RX_JUNK);
 	}
 	// These settings count as acknowledged: the answer's block is
 	// encoded for them.
@@ -261,7 +283,8 @@
 		    QAS_errtxt(errno));
 		Lck_Unlock(&h2->sess->mtx);
 		(void)h2_ou_rel(wrk, req);
-		return (-1);
+		// The client is gone, or does not take our answer.
+		return (SC_REM_CLOSE);
 	}
 
 	http_Unset(req->http, H_Upgrade);
@@ -296,14 +319,15 @@
 		Lck_Unlock(&h2->sess->mtx);
 		r2->scheduled = 0;
 		h2_del_req(wrk, r2);
-		return (-1);
-	}
-	return (0);
+		return (h2_prism_reason(hs));
+	}
+	return (NULL);
 }
 
 // Stream 1 of an upgrade runs once our SETTINGS are out: they are the
-// first frame the client may see.
-static int
+// first frame the client may see. NULL, or the reason to close the
+// session for, the stream gone.
+static const struct stream_close *
 h2_upgrade_go(struct worker *wrk, struct h2_sess *h2)
 {
 	struct h2_req *r2 = QTAILQ_NEXT(h2->req0, list);
@@ -311,13 +335,13 @@
 	QCHECK_OBJ_NN(r2, H2_REQ_MAGIC);
 	QCHECK(r2->stream == 1 && r2->scheduled);
 	if (Pool_Task(h2->sess->pool, &r2->req->task, TASK_QUEUE_REQ) == 0)
-		return (0);
+		return (NULL);
 	r2->scheduled = 0;
 	h2_del_req(wrk, r2);
 	Lck_Lock(&h2->sess->mtx);
 	QSLb(h2->qsl, SLT_Debug, "H2: No Worker-threads");
 	Lck_Unlock(&h2->sess->mtx);
-	return (-1);
+	return (SC_OVERLOAD);
 }
 
 // Once the loop has ended: every stream is told and waited for.
@@ -385,6 +409,7 @@
 	struct req *req, *srq;
 	struct sess *sp;
 	uintptr_t *up;
+	const struct stream_close *sc;
 	unsigned room, mfs;
 	int ou;
 
@@ -461,8 +486,9 @@
 	QCHECK(wrk->qsl == NULL);
 	wrk->qsl = h2->qsl;
 
-	if (ou && h2_upgrade(wrk, h2, req) != 0) {
-		h2_abandon(wrk, h2);
+	sc = ou ? h2_upgrade(wrk, h2, req) : NULL;
+	if (sc != NULL) {
+		h2_abandon(wrk, h2, sc);
 		return;
 	}
 
@@ -496,9 +522,10 @@
 	Lck_Unlock(&sp->mtx);
 	THR_SetRequest(h2->srq);
 	h2_tx_settings(wrk, h2);
-	if (ou && h2_upgrade_go(wrk, h2) != 0) {
+	sc = ou ? h2_upgrade_go(wrk, h2) : NULL;
+	if (sc != NULL) {
 		THR_SetRequest(NULL);
-		h2_abandon(wrk, h2);
+		h2_abandon(wrk, h2, sc);
 		return;
 	}
 	Lck_Lock(&sp->mtx);
